The web strand's box depends on both ends, the cross-section and the strand object's own pose, yet the rebuild tests move only the far end after the first build and compare one coordinate of one corner. A rebuild that ignored a moved start, a new lengh or tall, or a moved, turned or rescaled object would still pass. Please have the tests check all eight corners after each of those changes, including while rebuilding is switched off, and also check that a strand shrunk to zero scale keeps its whole box and follows its ends again once it is grown back.

The strand is rebuilt every frame, and its box has several inputs: startPos, endPos, lengh, tall, and the transform that takes the world ends into local space. The frame test exercises one of them. It calls CreateCobweb once, then each step writes a new endPos and ticks the scene, so the start, the cross-section and the object's pose keep the values they had at the first build.

The check is as narrow as the input. The farEndZ lambda reads vertices[4].z and nothing else, and the loop compares that one float with expectZ. Corner 4 belongs to the far face, so its z says where the far end is along the strand. It says nothing about the near face, the width or the height.

Take a strand whose start moves to local (0.5, 0, -1) while its end stays at (0, 0, 3). Corner 4 keeps z 3 whether or not the near face is rebuilt, so the present check could not notice a stale start even if a step moved it. With lengh 0.04 and tall 0.02, the near face has its corner 0 at (0.48, -0.01, -1), and that is a value worth comparing. New inputs alone are therefore not enough; the comparison has to widen too.

The cross-section has the same blind spot. If lengh becomes 0.1 and tall 0.06 with those same ends, corner 0 belongs at (0.45, -0.03, -1) and corner 4 at (-0.1, 0.06, 3). The z of corner 4 is still 3, so the current assertion would accept a mesh that keeps the old width and height for ever.

I want one description of a box that serves both as input and as expectation: two local ends, a lengh and a tall. A small struct in the fixture holds that. One helper hands it to a strand, converting the ends with TransformPoint because startPos and endPos are world positions. Another compares the mesh with it, corner by corner, through the existing ExpectNear.

For the expected corners I rely on CreatMesh::Vertices, which the comment above ExpectNear already describes as checked against written-out numbers before it serves as the expected mesh. Writing eight corners by hand for every step would be an alternative, but it would bury the point of each step under coordinates and repeat what the direct check of Vertices is for. The comparing helper first asserts that the mesh exists and has eight vertices, so a broken build fails with a message instead of reading past the array.

In the frame test, each step then carries the box it hands over and a flag saying whether the frame should build it. The loop remembers the box shown so far and replaces it only when the step is expected to follow. I prefer an explicit flag to deriving the expectation from upda and enabled, because the table then states the outcome on its own instead of repeating the condition under test.

The far-end positions of the existing steps, z 3, 5, 6 and 7, stay in the table, and two following steps join them, one for the start and one for the cross-section. The held steps become stricter too. With upda off, the strand is handed a start at (0, 1, 0), an end at (0, 0, 5), a lengh of 0.2 and a tall of 0.1, and must still show the box from the step before, whose far end is at z 3. Today only the far z is known to hold still there. The disabled step does the same with different values, and the last step goes back to the first cross-section and must be followed in full.

Replacing the single-coordinate check loses nothing. Corner 4 is among the eight corners, its expected z in each existing step is the same as before, and ExpectNear uses the same 1e-4 tolerance. The address check after the loop stays, so the test still pins that one mesh is rewritten rather than replaced.

The object's own pose needs its own test, because there the world ends must stay still while the transform changes. The helper that hands over local ends is the wrong tool for it, since converting them through the new pose would move the world ends along with the object. So that test writes startPos (1, 2, 3) and endPos (1, 2, 7) directly, and lists the local ends I expect for each pose as literal numbers. Computing them with InverseTransformPoint would be shorter, but the strand probably uses that conversion itself, and an error in it would then cancel out.

The poses are easy to check by hand. With the object at (1, 2, 0), unturned and at scale 1, the local ends are (0, 0, 3) and (0, 0, 7). A half turn about y gives (0, 0, -3) and (0, 0, -7), and a scale of 2 on top halves those to -1.5 and -3.5 in z. Back at the origin, unturned and at scale 0.5, the ends double to (2, 4, 6) and (2, 4, 14). I choose a half turn because its result does not depend on the sense of rotation. The cross-section stays 0.04 by 0.02 in every pose, since lengh and tall are applied in local space.

The zero-scale test has a smaller gap of the same sort: after the frame it checks that the corners are finite and that corner 4 still has z 2. Comparing the whole box from (0, 0, 0) to (0, 0, 2) includes that value and also shows that no other corner moved. The finite check stays, as it names the failure most directly.

That test also stops while the strand is still shrunk, so nothing says that holding the box is temporary. Once the scale is back at one half, the world ends have local positions again, and the next frame should build from them. I hand over a new box from (0, 1, 0) to (0, 0, 4) and expect it after one frame. CreatMesh declares no member that could record an earlier shrink, apart from upda, whose stated meaning is to rebuild every frame, so this follows from the class as it stands, though LateUpdate still has to be checked for clearing upda.

I expect all of this to pass without touching the strand: the class declares no store of earlier ends or cross-section, so a rebuild has only the current fields to work from. I leave out the normals and bounds after a rebuild, because they are a matter of how the mesh is refreshed rather than of which inputs it follows. The two comments that summarise the tests speak only of the ends moving, so they need to mention the cross-section, the pose and the regrowth as well.

@@ -1,6 +1,7 @@
 // The web strand's box: its eight corners for given ends and cross-section, the fixed triangle
-// list, the ends taken into the strand's own space, the rebuild as the ends move (and only while
-// it should), and a strand shrunk to nothing.
+// list, the ends taken into the strand's own space, the rebuild as the ends, the cross-section or
+// the strand's own pose change (and only while it should), and a strand shrunk to nothing and
+// grown back.
 #include "player/CreatMesh.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Gives web strands known ends and compares the boxes they build, corner by corner, within 1e-4.
 // The static Vertices is first checked against written-out numbers, and its result then serves as
 // the expected mesh for a strand posed in a scene. The later tests build once with CreateCobweb,
-// move an end and tick the scene to see whether the box follows.
+// change an end, the cross-section or the object's pose, and tick the scene to see whether the
+// whole box follows.
 void ExpectNear(const Vector3& got, const Vector3& want, const char* what, int i) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " corner " << i;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " corner " << i;
@@ -50,6 +52,26 @@
         return strand;
     }
     void Frame() { scene.Tick(1.0f / 60.0f); }
+
+    // What a strand's box is built from, with both ends in the strand's own space.
+    struct Box {
+        Vector3 start, end;
+        float lengh, tall;
+    };
+    // Hands the strand a cross-section and two ends, the ends as the world positions it expects.
+    static void Give(CreatMesh& strand, const Box& box) {
+        strand.startPos = strand.transform().TransformPoint(box.start);
+        strand.endPos = strand.transform().TransformPoint(box.end);
+        strand.lengh = box.lengh;
+        strand.tall = box.tall;
+    }
+    // Compares all eight corners of the strand's mesh with those of `want`.
+    static void ExpectBox(const CreatMesh& strand, const Box& want, const char* what) {
+        ASSERT_TRUE(strand.mesh) << what;
+        ASSERT_EQ(strand.mesh->vertexCount(), 8) << what;
+        const auto corners = CreatMesh::Vertices(want.start, want.end, want.lengh, want.tall);
+        for (int i = 0; i < 8; ++i) ExpectNear(strand.mesh->vertices[i], corners[i], what, i);
+    }
 
     engine::Scene scene;
 };
@@ -137,37 +159,37 @@
 
 TEST_F(CreatMeshTest, RebuildsEveryFrameOnlyWhileUpdatingAndEnabled) {
     CreatMesh* strand = MakeStrand();
-    const engine::Transform& t = strand->transform();
-    strand->startPos = t.TransformPoint({0, 0, 0});
-    strand->endPos = t.TransformPoint({0, 0, 1});
+    // The box the mesh should show; a step that is followed replaces it.
+    Box shown{{0, 0, 0}, {0, 0, 1}, 0.04f, 0.02f};
+    Give(*strand, shown);
     strand->CreateCobweb();
     // Kept only to compare addresses at the end, after the frames have rewritten the corners.
     const engine::Mesh* built = strand->mesh.get();
 
-    // Corner 4 belongs to the far face, which is flat in z, so its z equals that of the strand's
-    // end.
-    auto farEndZ = [&] { return strand->mesh->vertices[4].z; };
     struct Step {
         const char* what;
         bool upda, enabled;
-        float endZ;     // local z the far end is moved to
-        float expectZ;  // local z of the far end after the frame
+        Box given;     // handed to the strand before the frame
+        bool follows;  // whether the frame builds it or keeps the box shown so far
     };
     // The steps run in order on one strand, so each starts from the box the previous one left. The
-    // end moves to 5 and then 6 while z stays at the 3 built in the first step, and 7 shows that
-    // following resumes.
+    // two steps that keep the old box change both ends and the cross-section, and the last step
+    // shows that following resumes.
     const Step steps[] = {
-        {"moving end followed", true, true, 3, 3},
-        {"upda off keeps the old box", false, true, 5, 3},
-        {"disabled keeps the old box", true, false, 6, 3},
-        {"back on follows again", true, true, 7, 7},
+        {"moving end followed", true, true, {{0, 0, 0}, {0, 0, 3}, 0.04f, 0.02f}, true},
+        {"moving start followed", true, true, {{0.5f, 0, -1}, {0, 0, 3}, 0.04f, 0.02f}, true},
+        {"new cross-section followed", true, true, {{0.5f, 0, -1}, {0, 0, 3}, 0.1f, 0.06f}, true},
+        {"upda off keeps the old box", false, true, {{0, 1, 0}, {0, 0, 5}, 0.2f, 0.1f}, false},
+        {"disabled keeps the old box", true, false, {{0, 2, 0}, {0, 0, 6}, 0.3f, 0.2f}, false},
+        {"back on follows again", true, true, {{0, 0, 0}, {0, 0, 7}, 0.04f, 0.02f}, true},
     };
     for (const Step& s : steps) {
         strand->upda = s.upda;
         strand->SetEnabled(s.enabled);
-        strand->endPos = t.TransformPoint({0, 0, s.endZ});
+        Give(*strand, s.given);
         Frame();
-        EXPECT_NEAR(farEndZ(), s.expectZ, 1e-4f) << s.what;
+        if (s.follows) shown = s.given;
+        ExpectBox(*strand, shown, s.what);
     }
     EXPECT_EQ(strand->mesh.get(), built) << "the same mesh is rewritten, not replaced";
 }
@@ -186,9 +208,43 @@
     for (const Vector3& v : strand->mesh->vertices) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
-    // The 2 comes from the CreateCobweb call before the shrink, which shows that the frame left
+    // This is the box of the CreateCobweb call before the shrink, which shows that the frame left
     // the corners alone.
-    EXPECT_NEAR(strand->mesh->vertices[4].z, 2, 1e-4f);
+    ExpectBox(*strand, {{0, 0, 0}, {0, 0, 2}, 0.04f, 0.02f}, "shrunk");
+
+    // With a scale again the ends have local positions, so the next frame builds from them.
+    strand->transform().SetLocalScale(Vector3::one() * 0.5f);
+    const Box regrown{{0, 1, 0}, {0, 0, 4}, 0.04f, 0.02f};
+    Give(*strand, regrown);
+    Frame();
+    ExpectBox(*strand, regrown, "grown back");
+}
+
+TEST_F(CreatMeshTest, FollowsItsOwnPoseWhileTheWorldEndsStayStill) {
+    CreatMesh* strand = MakeStrand();
+    strand->startPos = {1, 2, 3};
+    strand->endPos = {1, 2, 7};
+    strand->CreateCobweb();
+
+    struct Pose {
+        const char* what;
+        Vector3 position;
+        float yaw, scale;
+        Vector3 start, end;  // the same world ends in the strand's space, worked out by hand
+    };
+    const Pose poses[] = {
+        {"moved", {1, 2, 0}, 0, 1, {0, 0, 3}, {0, 0, 7}},
+        {"turned", {1, 2, 0}, 180, 1, {0, 0, -3}, {0, 0, -7}},
+        {"turned and scaled", {1, 2, 0}, 180, 2, {0, 0, -1.5f}, {0, 0, -3.5f}},
+        {"at the origin, half size", {0, 0, 0}, 0, 0.5f, {2, 4, 6}, {2, 4, 14}},
+    };
+    for (const Pose& p : poses) {
+        strand->transform().SetPosition(p.position);
+        strand->transform().SetRotation(engine::Quaternion::Euler(0, p.yaw, 0));
+        strand->transform().SetLocalScale(Vector3::one() * p.scale);
+        Frame();
+        ExpectBox(*strand, {p.start, p.end, 0.04f, 0.02f}, p.what);
+    }
 }
 
 }  // namespace
